When a program ends without a newline after its last line of output, `line()` never hands that text out: the caller gets an empty result, just as if nothing more had been printed. Once the output has reached end of file, the unterminated remainder should be returned as the final line. Text that may still be growing must not be returned early, so that tests never see half a line.

`line()` looks for a `'\n'` from `consumed_` onwards and calls `readSome()` for more when there is none. When `readSome()` returns false, it gives `std::nullopt`. That false covers different situations: the deadline has passed, `poll` has failed, or `read` has returned 0 because the write side is closed. The last one differs from the others, because no newline can arrive any more and whatever lies after `consumed_` is complete. Today this text sits in `output_` and `line()` never returns it.

Take a child that prints `ready\nfailed` and exits. The first call returns `ready` and sets `consumed_` to 6. The second finds no newline from position 6, `read` eventually gives 0, and the caller gets `std::nullopt` although six characters are waiting. With the change, the second call returns `failed` and moves `consumed_` to 12, and a third call gives `std::nullopt`. If the child prints only `ready\n`, the second call gives `std::nullopt` before and after, because `consumed_` already equals `output_.size()`; no empty line is invented.

`line()` therefore has to learn that end of file was reached. Changing the return type of `readSome()` or adding a member would mean touching the class declaration for something the descriptor can already express. I let `readSome()` close `out_` when `read` returns 0 and set it to -1. `readSome()` already returns false for a negative `out_`, so later calls stay harmless, and the reset is what prevents a second close of the same descriptor. A negative result from `read` is an error rather than an end, so it keeps the pipe open and still just returns false. Other users of `out_` have to accept -1 after a successful start; that is probably already so, since it is the natural value for having no pipe, but I check it.

Returning the remainder on any false result would be simpler, but wrong. If the deadline passes while the child has written only `rea` of `ready`, the caller would get `rea` now and `dy` on the next call. With `out_` still open, `line()` keeps returning `std::nullopt` and leaves `consumed_` alone, so a later call can still return the whole line. The same holds when another process keeps the write end open after the child has exited: there is no end of file, so there is no final line yet.

Callers notice one difference: a program that dies in the middle of its first line now gives that fragment instead of nothing. The devserver tests use `line()` to wait for the program to be ready, and a fragment satisfies a bare check that a line came, though later checks on the exit status should still expose the failure. A test should pin down the `ready\nfailed` sequence including the empty third result, the `ready\n` case, and a short bound that expires on an unfinished line which a later call then returns whole.

@@ -1,9 +1,10 @@
 /*
  * Starts another program with posix_spawn and collects what it prints through a pipe. All reading
  * goes through readSome(), which appends to one buffer; line() moves a position through that
- * buffer, while output() returns it whole, lines already taken included. The exit status is kept
- * once the child has been reaped, and from then on its pid is neither signalled nor waited for
- * again.
+ * buffer, while output() returns it whole, lines already taken included. At end of file
+ * readSome() closes the pipe, and by that line() tells a last line without a newline from one
+ * that is still being written. The exit status is kept once the child has been reaped, and from
+ * then on its pid is neither signalled nor waited for again.
  */
 #include "support/ChildProcess.h"
 
@@ -66,7 +67,13 @@
             consumed_ = end + 1;
             return text;
         }
-        if (!readSome(deadline)) return std::nullopt;
+        if (readSome(deadline)) continue;
+        // While the pipe is open the rest of the line may still come, so the text stays where it
+        // is for a later call. After end of file it is the last line, just without its newline.
+        if (out_ >= 0 || consumed_ == output_.size()) return std::nullopt;
+        std::string rest = output_.substr(consumed_);
+        consumed_ = output_.size();
+        return rest;
     }
 }
 
@@ -103,7 +110,13 @@
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) return false;
     char buffer[4096];
     ssize_t n = ::read(out_, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+        // End of file: nothing can follow, and a negative out_ says so from here on.
+        ::close(out_);
+        out_ = -1;
+        return false;
+    }
     output_.append(buffer, static_cast<std::size_t>(n));
     return true;
 }
